The `--json` document gives results but says little about how the run went. A script sees one `candidates` total, not the passes of each step or how many met the floors. It cannot tell whether the penalty was automatic, which single-predictor score a too-large penalty was measured against, or how many rows were usable. If a requested bootstrap does not complete, its key is missing, just as if nobody had asked. The settings omit the permutations, folds, seed, size rule and resamples. Please report these too, and keep the existing keys, their values and their relative order.

The document is built in `json_report` from the fit's summary, which the function holds as `o`. Of the search's own progress it writes a single number, `j["candidates"] = o.candidates`. The summary also carries `steps`, `step_candidates` and `floor_candidates`, and none of them is written next to that total. A consumer can therefore see how much was scored, but not how the work was spread over the steps or how much of it the floors turned away.

The penalty has a similar gap. `j["penalty"] = o.penalty` writes the value in force, and the settings write `penalty_given`, which is negative when the library chose the penalty. A reader has to know that convention to recover the fact, whereas `floors` states it outright with `automatic_min_group` and `automatic_min_events`. I want an `automatic_penalty` flag beside `penalty`, taken from the summary rather than from the sign of the option.

Status 2 is the case where the penalty matters most. It means the penalty is too large for the best single-predictor score, and the summary holds that score in the caller's units as `best_single`. I write it as `best_single` after that status and as null otherwise. The summary documents it as NaN outside status 2, so I test the status and also guard against NaN, which makes the null a deliberate choice and not a side effect of the writer.

The least visible gap is at the end of the document. `if (r.bootstrapped) j["bootstrap"] = bootstrap_json(r);` adds the key only when the bootstrap completed. A document where nobody asked for a bootstrap and one where it was cancelled or ran out of memory therefore look alike at that point. I do not want to change when `bootstrap` appears, because existing readers may test for its presence. A separate `runs` object can say what was asked, whether it completed and with which status.

For the steps I considered writing just the array of counts. A bare count says little, though, unless one knows how large the step could have been. `boolsplit_fit_plan` answers exactly that for a number of predictors and a set of options. It returns 0 only for a null argument and expects valid options. Each step entry therefore carries its scored passes, its planned term sets and the most passes those sets can give.

The plan distinguishes the first step from all later ones, because later steps include the derived variable. The entry for step 1 must read `first_step_sets` and `first_step_scorings`, and every other entry must read the later pair. The units matter too. A set normally gives two passes, so comparing scored passes with sets would make a complete step look twice its size. I keep the two figures under separate names, `planned_sets` and `scored_at_most`, and `plan_exact` says whether the set counts are exact or only a bound.

The plan holds its counts as doubles, and the JSON writer would print 1330.0 where the neighbouring counts are plain integers. A small helper turns such a count into an `int64_t` while it lies between 0 and 2^53, the range in which a double holds every whole number exactly. Larger values stay doubles, so a very large bound is never cast out of range.

Convergence also deserves a plain boolean. Among the statuses that have results, 1 means that the eleventh step ended without convergence, and the library documents that it replaces 3 and 4. Statuses 3 and 4 therefore describe a converged search in which some candidate was skipped or failed, so the right test is `status != 1`, not `status == 0`. The whole `search` object is null without results. That also keeps `boolsplit_fit_plan` away from options that the library may have refused.

Take a search that makes three steps and scores 100, 40 and 40 passes, of which 150 meet the floors. Today the document says `"candidates": 180` and nothing more about it. With the change that line stays, and `search` follows with three entries whose `scored` values are 100, 40 and 40, and with `met_floors` at 150. If the plan gives 1330.0 sets for step 1, that entry shows 1330.

As a second example, take a run with `options.bootstrap` at 200 that is cancelled during the resamples, so that `bootstrap_status` is 7. Today there is no `bootstrap` key, exactly as for a run with `options.bootstrap` at 0. Afterwards the key is still missing, but `runs.bootstrap` reads asked true, completed false and status 7, while the other run reads asked false with a null status. When an interrupted validation prevents the bootstrap from starting, `bootstrap_status` is -1, and asked true with a null status describes that. An interrupted validation also gets its finished and planned searches, which `ResultView` already holds.

The data the search received get a `searched_data` object next to `response_shift`. It holds the usable rows, their total weight, the rows with a missing response, and the two scale factors. `neither` has a missing-response count as well, but it comes from the group table, which is probably all zeros when no model is reported. The new object is null when the response was refused or no row was usable, since zero factors would otherwise look like real ones.

The settings already name `cv_criterion`, `cv_repeats` and the statistic, yet they omit the number of permutations and folds, the seed, the rule that picks the size, and the number of resamples. I add those five, because they determine what the run computes. I leave the number of threads out on purpose: the library promises that it changes no result, and including it would make otherwise identical documents differ. The seed is an unsigned 64-bit integer and is written in full, although a reader that parses numbers as doubles would round a seed above 2^53.

No existing key is renamed, moved relative to the others or given a different value. The functions in `tool.cpp` and `main.cpp` that print the document, and the validation report that calls `model_json`, keep the same interfaces. The opening comment lists the document's contents and describes the work as building the tree. Both statements need updating, because counting the plan is now part of the work as well.

A test should pin a few things: that the `scored` values add up to `candidates` for a search with results, that step 1 and step 2 take their figures from the right halves of the plan, and that no step scores more than `scored_at_most`. A run with too large a penalty should give a null `search` and a numeric `best_single`. A plain run should show both entries of `runs` as not asked, and a completed bootstrap should show status 0 alongside its usual object.

@@ -3,13 +3,16 @@
 // Inputs: a ResultView (the fit's summary, model, groups, histogram and
 // validation run, the data's names and the command line's settings).
 // Returns: one JSON document (status, status_text, mode, chosen_size, size,
-// size_rule, best,
-// penalty, bin_width, candidates, hull, lst1, lst0, split_found, model
-// (null when no split scores above 0), groups, the rows in neither group
-// by reason, the score of the groups, the shift of the response, hist (20
-// sizes x 100 bins), predictors, the settings and data used, and models
-// (the best expression of every size with its output lists)).
-// Work: the nlohmann::ordered_json tree.
+// size_rule, best, penalty, automatic_penalty, best_single (null unless
+// the penalty is too large), floors, bin_width, candidates, search (the
+// steps made and the passes of each against the plan), hull, lst1, lst0,
+// split_found, model (null when no split scores above 0), groups, the rows
+// in neither group by reason, the score of the groups, the shift of the
+// response, searched_data (the usable rows and the scale of the response),
+// hist (20 sizes x 100 bins), predictors, the settings and data used,
+// models (the best expression of every size with its output lists) and
+// runs (what became of the validation and the bootstrap)).
+// Work: the nlohmann::ordered_json tree and the count of the search's plan.
 //
 // Floats are widened to double, which the writer prints in the shortest
 // form that reads back to the same double, and so to the same float.
@@ -37,6 +40,14 @@
     a.push_back(v);
   }
   return a;
+}
+
+// A count the library hands out as a double: a whole number while doubles
+// hold every whole number exactly, beyond that the double itself.
+Json count_json(double v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (v >= 0 && v <= kExactLimit) return Json(static_cast<int64_t>(v));
+  return Json(v);
 }
 
 Json group_json(const char* name, const std::string& expression, const boolsplit_group& g,
@@ -80,6 +91,84 @@
   return sizes;
 }
 
+// Step `step` (from 1) of the search: the passes it scored and, by the
+// plan, its term sets and the most passes they can give (null without a
+// plan).
+Json step_json(int32_t step, int64_t scored, const boolsplit_plan* plan) {
+  Json j;
+  j["step"] = step;
+  j["scored"] = scored;
+  j["planned_sets"] = nullptr;
+  j["scored_at_most"] = nullptr;
+  if (plan != nullptr) {
+    // Every step after the first has the derived variable besides.
+    const bool first = step == 1;
+    j["planned_sets"] = count_json(first ? plan->first_step_sets : plan->later_step_sets);
+    j["scored_at_most"] =
+        count_json(first ? plan->first_step_scorings : plan->later_step_scorings);
+  }
+  return j;
+}
+
+// How the search ran: whether it converged, its steps and the passes that
+// met the floors; null without results.
+Json search_json(const ResultView& r) {
+  const boolsplit_fit_summary& s = r.summary;
+  if (s.has_results == 0) return Json(nullptr);
+  boolsplit_plan plan{};
+  const bool planned = boolsplit_fit_plan(r.data.nv, &r.command.options, &plan) == 1;
+  Json steps = Json::array();
+  for (int32_t k = 0; k < s.steps && k < BOOLSPLIT_MAX_STEPS; ++k) {
+    steps.push_back(step_json(k + 1, s.step_candidates[k], planned ? &plan : nullptr));
+  }
+  Json j;
+  // Status 1 replaces 3 and 4, which are searches that did converge.
+  j["converged"] = s.status != 1;
+  j["steps"] = std::move(steps);
+  j["plan_exact"] = planned ? Json(plan.exact != 0) : Json(nullptr);
+  j["met_floors"] = s.floor_candidates < 0 ? Json(nullptr) : Json(s.floor_candidates);
+  return j;
+}
+
+// The data as the search received them: a response y went in as
+// (y - response_shift) x factor, and a score of the search is the reported
+// score times score_factor. Null when the response could not be searched.
+Json searched_data_json(const boolsplit_fit_summary& s) {
+  if (s.input_status != BOOLSPLIT_INPUT_OK || s.usable_rows == 0) return Json(nullptr);
+  Json j;
+  j["usable_rows"] = s.usable_rows;
+  j["total_weight"] = s.total_weight;
+  j["missing_response"] = s.missing_response;
+  j["factor"] = s.factor;
+  j["score_factor"] = s.score_factor;
+  return j;
+}
+
+// What became of one run after the search (status null: it did not run).
+Json run_json(bool asked, bool completed, int32_t status) {
+  Json j;
+  j["asked"] = asked;
+  j["completed"] = completed;
+  j["status"] = status < 0 ? Json(nullptr) : Json(status);
+  return j;
+}
+
+// The validation and the bootstrap, also when they were not asked for or
+// did not complete (their own objects hold the results).
+Json runs_json(const ResultView& r) {
+  const boolsplit_fit_options& o = r.command.options;
+  Json validation = run_json(o.permutations > 0 || o.folds > 0, r.validated,
+                             r.summary.validation_status);
+  if (r.validation_interrupted) {
+    validation["searches"] = r.interrupted_searches;
+    validation["planned_searches"] = r.planned_searches;
+  }
+  Json j;
+  j["validation"] = std::move(validation);
+  j["bootstrap"] = run_json(o.bootstrap > 0, r.bootstrapped, r.summary.bootstrap_status);
+  return j;
+}
+
 Json settings_json(const ResultView& r) {
   const auto& d = r.data;
   const boolsplit_fit_options& o = r.command.options;
@@ -95,6 +184,7 @@
   j["weight"] = d.weight_name.empty() ? Json(nullptr) : Json(d.weight_name);
   j["max_terms"] = o.max_terms;
   j["max_sizes"] = std::vector<int32_t>(o.max_sizes, o.max_sizes + o.max_terms);
+  // negative: automatic; the penalty in force is the report's "penalty"
   j["penalty_given"] = o.penalty;
   j["balance"] = o.balance;
   // negative: automatic; the floors in force are the report's "floors"
@@ -103,11 +193,17 @@
   j["weights_as_copies"] = o.weights_as_copies != 0;
   j["cv_criterion"] = o.cv_criterion == BOOLSPLIT_CV_GAIN ? "gain" : "score";
   j["cv_repeats"] = o.cv_repeats;
+  j["cv_rule"] = o.best_mean != 0 ? "best_mean" : "one_standard_error";
+  // 0: not asked for; what became of the runs is the report's "runs"
+  j["permutations"] = o.permutations;
+  j["folds"] = o.folds;
+  j["seed"] = o.seed;
   j["statistic"] = o.statistic == BOOLSPLIT_STATISTIC_SIZE      ? Json("size")
                    : o.statistic == BOOLSPLIT_STATISTIC_CHOSEN ? Json("chosen")
                                                                : Json("penalised");
   j["statistic_size"] =
       o.statistic == BOOLSPLIT_STATISTIC_SIZE ? Json(o.statistic_size) : Json(nullptr);
+  j["bootstrap"] = o.bootstrap;  // resamples, 0: none
   return j;
 }
 
@@ -168,12 +264,17 @@
                                                       : Json(asked);
   j["best"] = o.best;
   j["penalty"] = o.penalty;
+  j["automatic_penalty"] = o.automatic_penalty != 0;
+  // Status 2: the score the penalty was too large for.
+  j["best_single"] = o.status == 2 && !std::isnan(o.best_single) ? Json(o.best_single)
+                                                                 : Json(nullptr);
   j["floors"] = {{"min_group", o.min_group},
                  {"min_events", o.min_events},
                  {"automatic_min_group", o.automatic_min_group != 0},
                  {"automatic_min_events", o.automatic_min_events != 0}};
   j["bin_width"] = o.bin_width;
   j["candidates"] = o.candidates;
+  j["search"] = search_json(r);
   j["hull"] = hull_json(o);
   j["lst1"] = output_list(lst1);
   j["lst0"] = output_list(lst0);
@@ -197,12 +298,14 @@
   j["effect"] = effect_json(r, BOOLSPLIT_EFFECT_WHOLE_DATA);
   j["held_out_effect"] = effect_json(r, BOOLSPLIT_EFFECT_HELD_OUT);
   j["response_shift"] = o.shift;
+  j["searched_data"] = searched_data_json(o);
   if (r.data.mode == Mode::survival) j["zero_time_events"] = o.zero_time_events;
   j["hist"] = hist_json(r.fit);
   j["predictors"] = r.data.predictors;
   j["settings"] = settings_json(r);
   j["seconds"] = o.seconds;
   j["models"] = models_json(r);
+  j["runs"] = runs_json(r);
   add_validation_json(j, r);
   if (r.bootstrapped) j["bootstrap"] = bootstrap_json(r);
   // Names that are not valid UTF-8 are written with replacement characters.
